The "Piano Alimentare" menu says nothing about the saved weeks themselves. Opening a week kept in the active project always goes through the dialog, and the menu does not show which set is open, although "Salva" can rewrite that set in place.

The menu should offer the active project's saved weeks by name, directly after "Apri", so that choosing one opens it at once. The open set should be ticked there, and the choice should be greyed when the project holds none. With a set open, the tooltip and status tip of "Salva" should name it.

The menu is built once from a fixed table. Each row gives an object name, a text, a member function and a tip, and the loop copies that tip into both the tooltip and the status tip. Nothing in the table depends on what is saved or open. "Apri" is therefore the only entry for opening a week, and it always carries the tip "Apre un piano alimentare salvato". "Salva" always carries "Salva il piano alimentare", whatever it is about to write.

That matters most for "Salva". SalvaInsiemeAperto rewrites the open set in the main archive and in the working store, and it returns false only when the window should fall back to "save as". The window already remembers the set in insiemi_, through namefile and file_open, but the menu shows neither. A user who opened one week an hour ago and has reworked it since gets no hint from the menu about which set "Salva" will overwrite.

The core already has what I need. ElencoInsiemi returns the names of the sets of a kind in one archive, and OkInsieme performs the OK of the named-set dialog for a given mode, kind, archive and name. I can call OkInsieme with ModoInsieme::Apri and Archivio::ProgettoAttivo, so the new entries follow the same core path as the dialog's OK. Calling CaricaInsieme directly would be shorter, but it takes the window's StatoInsieme as const, so the window would not learn which set is now open. The tick and the "Salva" tip would then be wrong straight after an opening.

I restrict the list to the active project. The dialog also starts on the working store, so this is the list the user would see there first. Including the main archive would mean reading a second database whenever the menu opens, and I would have to tell apart two sets with the same name. "Apri" stays as the way to the main archive, and its row does not change.

The list has to be current, because sets can be saved or deleted while the window is up. I fill the submenu when the parent menu emits aboutToShow, not when the submenu itself does. The parent's signal comes early enough to grey the submenu's entry when the list is empty, so the user never unfolds an empty submenu. The entry also starts disabled, since it has no names until the first showing. Clearing the submenu before refilling it removes the actions of the previous showing, so names do not pile up.

Each entry must behave like the other commands of the week. It calls PrimaDellInsieme first, so whatever is being typed is dealt with and the archive mode is set before the set replaces the grid. It refreshes griglia_ only when OkInsieme answers EsitoInsieme::Aperto. If the set has vanished in the meantime, the answer is NonTrovato and the cells stay as they are; the message to the user probably comes from the core, as it does for the dialog, and that is worth checking. I do not add a confirmation question, because the user picks an explicit name, much as in the dialog.

Names need some care as menu text, because Qt reads a single "&" as a mnemonic marker. I double it for the label only, and the entry captures the untouched std::string for the core call. The tick compares that same string with namefile, and only while file_open is true. The comparison is by name alone, so a set opened from the main archive also ticks a project set of the same name. I accept that, since "Salva" writes the open set to both places under that one name.

Take a project that holds "A&B" and "Estate", with "A&B" open. Today the menu has its four entries and the "Salva" tip reads "Salva il piano alimentare". Afterwards the submenu after "Apri" shows A&B with a tick and Estate without one, and the tip reads Salva il piano alimentare "A&B". In a project without saved weeks and with nothing open, the submenu entry is greyed and the tip keeps today's text.

A test should emit aboutToShow on the menu and check the names, the tick and the disabled state for an empty project. It should then trigger one entry and check that the grid shows the stored week and that the next showing moves the tick. A name containing "&" deserves its own case, and so does showing the menu twice without duplicates. The existing object names stay on their actions, so code that finds them by name still works, but anything that counts on positions in this menu would notice the extra entry.

@@ -1,5 +1,6 @@
 // The week kept as a named set of kind "Piano alimentare": the grid (_PIA)
 // with the free meals (_PLI), in the active project or the main archive.
+// The menu also offers the project's sets by name, the open one ticked.
 #include "gui/mealplan/PianoAlimentare.h"
 
 #include "core/app/Sessione.h"
@@ -8,8 +9,39 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <string>
 
 namespace alvora {
+
+namespace {
+
+constexpr const char* kSuggerimentoSalva = "Salva il piano alimentare";
+
+// A set's name as a menu text: an "&" of its own marks no mnemonic.
+QString TestoVoce(const std::string& nome)
+{
+    return QString::fromStdString(nome).replace("&", "&&");
+}
+
+// The tip of "&Salva": with a set open it names the one to be rewritten.
+QString SuggerimentoSalva(const StatoInsieme& insiemi)
+{
+    const QString testo = kSuggerimentoSalva;
+    if (!insiemi.file_open)
+        return testo;
+    return testo + " \"" + QString::fromStdString(insiemi.namefile) + "\"";
+}
+
+// The dialog's "OK" on a set of the active project, without the dialog.
+bool ApriDalProgetto(Sessione& sessione, const std::string& nome, StatoInsieme& insiemi)
+{
+    const ComandoInsieme apri{ModoInsieme::Apri, TipoInsieme::PianoAlimentare};
+    return OkInsieme(sessione, apri, Archivio::ProgettoAttivo, nome, insiemi).esito == EsitoInsieme::Aperto;
+}
+
+} // namespace
 
 QMenu* PianoAlimentare::CreaMenuInsiemi()
 {
@@ -23,7 +55,7 @@
         const char* suggerimento;
     } voci[] = {
         {"MenuApri", "&Apri", &PianoAlimentare::ApriInsieme, "Apre un piano alimentare salvato"},
-        {"MenuSalva", "&Salva", &PianoAlimentare::SalvaInsieme, "Salva il piano alimentare"},
+        {"MenuSalva", "&Salva", &PianoAlimentare::SalvaInsieme, kSuggerimentoSalva},
         {"MenuSalvaConNome", "Sal&va con Nome", &PianoAlimentare::SalvaInsiemeConNome,
          "Salva il piano alimentare con un nuovo nome"},
         {"MenuElimina", "&Elimina", &PianoAlimentare::EliminaInsieme, "Elimina un piano alimentare salvato"},
@@ -34,6 +66,29 @@
         a->setToolTip(v.suggerimento);
         a->setStatusTip(v.suggerimento);
     }
+    auto* salva = menu->findChild<QAction*>("MenuSalva");
+    auto* progetto = new QMenu("Apri dal &Progetto", menu);
+    progetto->setObjectName("MenuApriDalProgetto");
+    progetto->menuAction()->setToolTip("Apre un piano alimentare salvato nel progetto attivo");
+    progetto->menuAction()->setStatusTip("Apre un piano alimentare salvato nel progetto attivo");
+    progetto->menuAction()->setEnabled(false);
+    menu->insertMenu(salva, progetto);
+    // Sets come and go while the window is up: read again at every showing.
+    connect(menu, &QMenu::aboutToShow, this, [this, salva, progetto] {
+        salva->setToolTip(SuggerimentoSalva(insiemi_));
+        salva->setStatusTip(SuggerimentoSalva(insiemi_));
+        progetto->clear();
+        for (const std::string& nome :
+             ElencoInsiemi(s_, Archivio::ProgettoAttivo, TipoInsieme::PianoAlimentare, insiemi_)) {
+            QAction* a = progetto->addAction(TestoVoce(nome), this, [this, nome] {
+                if (PrimaDellInsieme() && ApriDalProgetto(s_, nome, insiemi_))
+                    griglia_->Aggiorna();
+            });
+            a->setCheckable(true);
+            a->setChecked(insiemi_.file_open && nome == insiemi_.namefile);
+        }
+        progetto->menuAction()->setEnabled(!progetto->isEmpty());
+    });
     return menu;
 }
 
